Texture pixmaps come out with the wrong colours when the source bitmap stores its 32-bit pixels as little-endian words. Bitmap has a byte order flag for this, kByteOrder32Little, but the conversion to a pixmap goes by alpha placement alone, so it takes channels from the wrong bytes and can even read a colour as alpha. An 8-bit, four-component bitmap with that flag should show its true colours and transparency, whether alpha or the skipped byte comes first or last. Bitmaps without the flag, and three-component ones, must look exactly as they do now.

The conversion in pixmap decides where each channel sits from two facts: whether the pixel has four components, and whether alphaIsFirst holds for its alpha info. From these it derives first, which is 1 or 0, and alphaAt, which is 0 or 3, and the loop reads red, green and blue upwards from first. That is correct when the bytes lie in memory in the order the alpha placement names. The bitmap info can also carry kByteOrder32Little, which says that the pixel is a 32-bit word stored lowest byte first, so the same channels lie in the opposite order. Nothing in the offset calculation looks at that flag.

Take an opaque orange pixel, red 255, green 128, blue 0, alpha 255, with kAlphaPremultipliedFirst and kByteOrder32Little. Its bytes in memory are 0, 128, 255, 255. Today first is 1 and alphaAt is 0, so the loop produces red 128, green 255, blue 255 and alpha 0. That is not even a valid premultiplied value, because the colours exceed the alpha. With the byte order respected, red comes from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3, which gives back 255, 128, 0 and 255.

The skip kinds fail more quietly. With kAlphaNoneSkipLast and the same flag, a pixel of red 200, green 100, blue 50 and a zero filler byte is stored as 0, 50, 100, 200. The present lines read it as an opaque 0, 50, 100, a dark blue instead of a light brown. The new offsets read bytes 3, 2 and 1 and give 200, 100, 50, still opaque because hasAlpha stays false and 255 is written. Nothing marks such a result as wrong, which is a good reason to settle the order in one place.

I put the offsets in a small struct, ChannelOffsets, filled by a file-local function that takes the bitmap. Four-component pixels have four possible arrangements, and writing them out as literal offsets makes each one easy to check against the flags. The alternative that the present code suggests is to keep first and alphaAt and add a direction to the arithmetic, but then the loop would have to count up for one order and down for the other. Another route is to convert as now and call QImage::rgbSwapped afterwards. That only exchanges red and blue, so it cannot repair a pixel whose alpha has been read from a colour byte.

The flag describes a 32-bit word, so I apply it only when there are four components. A three-component pixel has no such word, and its offsets stay 0, 1 and 2 whatever the flag says. Its alpha offset is filled in but not used, since hasAlpha requires four components. Without the flag, the two arrangements are the ones that first and alphaAt give today, so those bitmaps convert to the same values. I leave kByteOrder16Little out: it describes 16-bit units, and its effect on pixels of 8-bit components is a separate question.

The choice of QImage format does not need to change. Whether alpha is present and whether it is premultiplied depend on the alpha info, not on where the bytes lie, and qRgba builds the value in Qt's own layout in any case. QVTexture documents its thumbnails as 8-bit RGB, or fully transparent RGBA when blank, so the texture menu and the dirt and scratches cell probably never pass a flagged bitmap and should look as before. The gain is for whatever else hands pixmap a bitmap. The comment at the top of the file should also say that the channels are found by alpha placement and byte order.

A test should build small four-component bitmaps with distinct channel values and run them through pixmap with alpha first and last, with and without kByteOrder32Little, and compare the colours read back. It should use opaque pixels for the premultiplied kinds, so that rounding does not blur the comparison, and one partly transparent pixel with plain alpha. Both skip kinds need a filler byte other than 255, to prove that it is ignored. A three-component bitmap with the flag set should give the same picture as one without it.

@@ -1,7 +1,8 @@
 /*
  * Turns texture bitmaps into pixmaps that measure a requested size in points. Both thumbnail calls
  * first refresh the scale held by the QVTexture class from the screen, then ask the texture for a
- * bitmap and pass it through pixmap, which copies the channels into a QImage and sets its density.
+ * bitmap and pass it through pixmap, which finds the channels by the bitmap's alpha placement and
+ * byte order, copies them into a QImage and sets its density.
  * The scale has to be set before the request, since the bitmap is made in answer to it.
  */
 #include "ui/browser/QVTextureThumbnails.h"
@@ -9,6 +10,29 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+
+namespace {
+
+// Where the channels of an 8-bit pixel lie in memory, in bytes from the start of the pixel.
+struct ChannelOffsets {
+    std::size_t red, green, blue, alpha;
+};
+
+// The alpha placement names the order of the channels within a pixel. A four-component pixel
+// flagged kByteOrder32Little is a word stored lowest byte first, so its channels lie in memory in
+// the reverse of that order: alpha first is then B, G, R, A and alpha last is A, B, G, R. The
+// skipped byte of the two skip kinds takes the place of alpha.
+ChannelOffsets channelOffsets(const qv::Bitmap& bitmap) {
+    // Three components make no 32-bit word, so the flag says nothing about them; there is no
+    // alpha to read either.
+    if (bitmap.components() != 4) return {0, 1, 2, 3};
+    const bool alphaFirst = qv::alphaIsFirst(bitmap.alphaInfo());
+    const bool reversed = (bitmap.bitmapInfo & qv::kByteOrder32Little) != 0;
+    if (reversed) return alphaFirst ? ChannelOffsets{2, 1, 0, 3} : ChannelOffsets{3, 2, 1, 0};
+    return alphaFirst ? ChannelOffsets{1, 2, 3, 0} : ChannelOffsets{0, 1, 2, 3};
+}
+
+}  // namespace
 
 void QVTextureThumbnails::followScreenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -23,10 +47,8 @@
     // The two skip kinds carry a fourth byte that is not alpha, so such bitmaps are drawn opaque.
     const bool hasAlpha = components == 4 && alpha != qv::kAlphaNoneSkipFirst && alpha != qv::kAlphaNoneSkipLast;
     const bool premultiplied = alpha == qv::kAlphaPremultipliedFirst || alpha == qv::kAlphaPremultipliedLast;
-    // With alpha first, colour sits at bytes 1 to 3 and alpha at 0; otherwise colour is at 0 to 2
-    // and alpha at 3.
-    const std::size_t first = components == 4 && qv::alphaIsFirst(alpha) ? 1 : 0;
-    const std::size_t alphaAt = first ? 0 : 3;
+    // The same for every pixel of the bitmap.
+    const ChannelOffsets at = channelOffsets(*bitmap);
     QImage image(int(bitmap->width), int(bitmap->height),
                  hasAlpha ? (premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32)
                           : QImage::Format_RGB32);
@@ -37,7 +59,7 @@
             const std::uint8_t* p = row + x * components;
             // The bytes are copied unscaled, which is why the image format chosen above has to
             // tell premultiplied alpha from plain.
-            line[x] = qRgba(p[first], p[first + 1], p[first + 2], hasAlpha ? p[alphaAt] : 255);
+            line[x] = qRgba(p[at.red], p[at.green], p[at.blue], hasAlpha ? p[at.alpha] : 255);
         }
     }
     // A bitmap 96 pixels wide asked for at 48 points gets a ratio of 2.
